The lyrics tests write out by hand what the MIDI test writer and the test fixture already provide. Text events carry a delta byte that is only right below 128 ticks, the tempo change is six raw bytes, and the drum grid is spelled out again. The karaoke test marks events with bare type numbers and repeats the same chain of calls for each reading, and its heading comment puts the tempo change at the wrong tick. Make these tests state plainly which events they build and what they read, with every current check and expected string kept.

The `text` helper assembles a meta event in a temporary vector, pushes the delta as one byte cast from `ticks`, and then copies the vector into `t.data`. The cast is right only below 128 ticks, and the comment beside it says so. `TTrackWriter` already has `ev`, which writes the delta as a variable-length quantity and then appends the event bytes. The helper therefore repeats the writer's work in a narrower form, and a test that needs a longer gap would run into the limit without any warning.

Two examples show the difference. For 120 ticks and the lyric "kle ", the present helper appends 78 FF 05 04 and the four characters, and `ev` followed by the characters appends exactly the same bytes. For 200 ticks the present helper writes the single byte C8. Its top bit is set, so a reader takes the following FF as a continuation of the delta and loses the event. Through `ev` the delta becomes 81 48, which is correct. The karaoke test only uses deltas of 0 and 120, so its file does not change.

The calls are also hard to read because each one carries 0x01 or 0x05. That distinction is the subject of the test: lyric events always count as words, while text events count only when the scan is told so. I want the calls to say `lyric` or `text`, with both going through one `meta` helper that keeps the type number and the layout in one place. An enum for the type would also name the numbers, but every call would still pass an extra argument, so two small functions read better. The helpers stay in the fixture of this test, because the shared writer is used more widely and nothing here requires it to grow.

The tempo change has the same problem. The bytes FF 51 03 03 D0 90 need a comment to explain that they mean 250,000 microseconds per quarter note. `tempo(0, 250000)` on the writer produces that same sequence, since 0x03D090 is 250,000, and the number then explains itself. The remaining comment only has to give the tick at which the event falls.

That tick also exposes a false statement in the heading comment, which places the tempo change at 960. The deltas before the tempo event add up to 120, and the last event of the track is at tick 360, so nothing in it reaches 960. The expected times agree with 120: the first 120 ticks take 125 ms at 500 ms a quarter, the next 120 take 62.5 ms at the faster tempo, which gives 187.5 and rounds to 188, and tick 360 falls at 250 ms. The comment should say tick 120, because anyone checking the expected strings by hand starts from it.

The three expectations each nest `shown`, `lyricLines` and `scanSong` around the same file and the same empty drum grid. Only two arguments vary: whether texts are lyrics, and the speed in percent. A `words` helper that takes the file and those two values leaves each expectation on one line with its string, so the comparison between the readings stands out. It passes an empty grid, as the local `drums` variable does now. I give it no default speed, because 100 against 50 is part of what the test compares. It still goes through `shown`, so the byte position check on every syllable runs for each reading as before.

The note-count test passes a grid with the row "-1", "10", and `CompileFixture` already holds that same row in its `grid` member. Using the member removes a second copy of the convention that channel 10 is the drum channel. Slot 10 is still expected to report its program as a drum program, so that check keeps guarding the choice.

One limit remains on purpose. The length of a text is still a single byte, which suits the short strings used here, and supporting longer ones would be machinery that no test needs. No new case is necessary either: the three expected strings already pin the events, their times and the line breaks, and they stay character for character. If a helper wrote a different type, delta or tempo, at least one of those strings would probably stop matching.

@@ -9,13 +9,19 @@
 
 class Lyrics : public CompileFixture {
 protected:
-    // A lyric (type 5) or text (type 1) event of the given ticks after the previous event.
-    static void text(TTrackWriter& t, std::uint32_t ticks, std::uint8_t type,
+    // A meta event of the given type that holds s, the given ticks after the previous event.
+    static void meta(TTrackWriter& t, std::uint32_t ticks, std::uint8_t type,
                      const std::string& s) {
-        std::vector<std::uint8_t> e{0xFF, type, static_cast<std::uint8_t>(s.size())};
-        e.insert(e.end(), s.begin(), s.end());
-        t.data.push_back(static_cast<std::uint8_t>(ticks)); // deltas below 128
-        t.data.insert(t.data.end(), e.begin(), e.end());
+        t.ev(ticks, {0xFF, type, static_cast<std::uint8_t>(s.size())});
+        t.data.insert(t.data.end(), s.begin(), s.end());
+    }
+    // A lyric event (type 5).
+    static void lyric(TTrackWriter& t, std::uint32_t ticks, const std::string& s) {
+        meta(t, ticks, 0x05, s);
+    }
+    // A text event (type 1).
+    static void text(TTrackWriter& t, std::uint32_t ticks, const std::string& s) {
+        meta(t, ticks, 0x01, s);
     }
     // "text@ms" of every syllable, lines separated by "|".
     static std::string shown(const std::vector<TLyricLine>& lines) {
@@ -29,38 +35,39 @@
         }
         return out;
     }
+    // The words of a file without drum channels, as shown() writes them.
+    static std::string words(const std::string& file, bool textsAreLyrics,
+                             std::int32_t tempoPercent) {
+        return shown(lyricLines(scanSong(file, {}, textsAreLyrics), tempoPercent));
+    }
 };
 
-// Division 480: a quarter of 480 ticks is 500 ms, then 250 ms after the tempo change at 960.
+// Division 480: a quarter of 480 ticks is 500 ms, then 250 ms after the tempo change at tick 120.
 TEST_F(Lyrics, LinesOfSyllablesTimedLikeTheNotes) {
     TTrackWriter t;
-    text(t, 0, 0x01, "@TTitle");
-    text(t, 0, 0x05, "\\Twin");
+    text(t, 0, "@TTitle");
+    lyric(t, 0, "\\Twin");
     t.on(0, 0, 60, 100);
-    text(t, 120, 0x05, "kle ");
-    t.ev(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // 250,000 us from tick 120
-    text(t, 120, 0x01, "/Lit");
-    text(t, 120, 0x05, "tle\rstar");
-    text(t, 0, 0x05, "\\Up");
+    lyric(t, 120, "kle ");
+    t.tempo(0, 250000); // at tick 120
+    text(t, 120, "/Lit");
+    lyric(t, 120, "tle\rstar");
+    lyric(t, 0, "\\Up");
     t.off(0, 0, 60).end();
     const std::string file = writeTracks({t});
-    const TDrumGrid drums;
     // Text events count as words only in karaoke files; "@" texts never do. 187.5 ms rounds to
     // even as every event time does.
-    EXPECT_EQ(shown(lyricLines(scanSong(file, drums, false), 100)),
-              "Twin@0kle @125tle@250|star@250||Up@250");
-    EXPECT_EQ(shown(lyricLines(scanSong(file, drums, true), 100)),
-              "Twin@0kle @125|Lit@188tle@250|star@250||Up@250");
+    EXPECT_EQ(words(file, false, 100), "Twin@0kle @125tle@250|star@250||Up@250");
+    EXPECT_EQ(words(file, true, 100), "Twin@0kle @125|Lit@188tle@250|star@250||Up@250");
     // At half speed every time doubles, the implied first tempo's too.
-    EXPECT_EQ(shown(lyricLines(scanSong(file, drums, true), 50)),
-              "Twin@0kle @250|Lit@375tle@500|star@500||Up@500");
+    EXPECT_EQ(words(file, true, 50), "Twin@0kle @250|Lit@375tle@500|star@500||Up@500");
 }
 
 TEST_F(Lyrics, TheScanCountsNotesPerSlotAndProgram) {
     TTrackWriter t;
     t.on(0, 0, 60, 100).off(10, 0, 60).program(0, 0, 5).on(0, 0, 62, 100).on(0, 0, 64, 0);
     t.on(0, 9, 36, 100).end();
-    const TSongScan scan = scanSong(writeTracks({t}), {{"-1", "10"}}, false);
+    const TSongScan scan = scanSong(writeTracks({t}), grid, false);
     EXPECT_EQ(scan.errorCode, 0);
     EXPECT_EQ(scan.channels[0].notes(), 2); // a note-on of velocity 0 is a note-off
     EXPECT_EQ(scan.channels[0].programs,
